Saving a result to a .csv file without passing a summary still computes one, although the CSV has no use for it. That is wasted work. It also makes the save fail with std::invalid_argument when the summary rejects a box bound, even though results_csv needs no summary for the same result. Such a CSV save should succeed without a summary. JSON saves should keep computing theirs and keep failing on such bounds.

The two-argument save_results calls results_format only for its exception, discards the format it returns, and then forwards to the three-argument overload with summarize(r). The summary is therefore always computed. When the name ends in .csv, the forwarded call takes the write_csv branch, which receives only out and r, so the summary is never read. The comment above the function even says so.

The wasted work is the smaller part of the problem. summarize throws std::invalid_argument when a box has a bound that is not finite, or a lower bound above its upper bound. Take a SIVIA result whose single box has p1 from 0 to infinity, p2 from 0 to 1 and status boundary. Today save_results("r.csv", r) throws from summarize before replace_with_text is reached, so no file is written. With the format tested first, the same call goes straight to write_csv, which should give the row 0,inf,0,1,boundary. That is what the three-argument overload already does for a .csv name, because it never looks inside the summary it is given. An exception about a box is also misleading here, since the caller only asked for the rows.

The smallest remedy would be a CSV branch in the two-argument overload with its own replace_with_text call. That would leave the CSV path written out in both overloads, while the JSON path still forwarded and had its format worked out a second time. I prefer to give each format one small function, save_csv and save_json, and let both overloads choose between them. save_csv takes no summary parameter, so a summary cannot slip back into that path unnoticed. Making write_json accept a missing summary is no alternative, because JSON really does need one.

The order of the checks has to survive. results_format still runs first in both overloads, so save_results("r.txt", r) throws std::invalid_argument before any summary is computed and before the file is touched. For JSON, summarize(r) is an argument of save_json, so it finishes before replace_with_text starts, and a rejected box still leaves an existing file alone. The temporary summary lives until save_json returns, so binding it to a const reference is safe. A save to .json with the infinite bound therefore throws as it does now. The one difference a caller can notice is that a .csv save of a result summarize rejects now writes the file, and an inverted box goes out with its bounds as stored.

A test should build a paving with an infinite bound, save it to a .csv name through the two-argument overload, and compare the file with results_csv(r). The same result saved to a .json name should still throw std::invalid_argument and leave any earlier file unchanged. The comment at the top of the file also needs to say that save_results goes through the two new functions and that the summary is computed for JSON alone.

@@ -2,9 +2,10 @@
  * Turns an estimation result into CSV or JSON text, either returned as a string or written to a
  * file, and lists measurements with their explained or outlier status as CSV. The public functions
  * at the end check their input first, then pass a writer from the unnamed namespace to text_of or
- * replace_with_text, so string and file output share the same code. The method in the result's
- * settings decides whether samples or boxes are read. The JSON also needs a summary, which one
- * save_results overload computes itself.
+ * replace_with_text (save_results does so through save_csv and save_json), so string and file
+ * output share the same code. The method in the result's settings decides whether samples or boxes
+ * are read. The JSON also needs a summary, which one save_results overload computes itself, and
+ * for JSON alone.
  */
 #include "results/export.h"
 
@@ -182,6 +183,16 @@
     }
 }
 
+// The file output of each format, shared by the save_results overloads. Only the JSON takes a
+// summary, so a CSV can be saved for a result that summarize refuses.
+void save_csv(const std::filesystem::path& file, const estimation_result& r) {
+    replace_with_text(file, [&](chunked_text& out) { write_csv(out, r); });
+}
+
+void save_json(const std::filesystem::path& file, const estimation_result& r, const summary& s) {
+    replace_with_text(file, [&](chunked_text& out) { write_json(out, r, s); });
+}
+
 // write_measurements takes its row count from T alone and indexes Y and explained with it, so both
 // must be as long as T. The exported functions call this before any text is produced.
 void check_sizes(const std::vector<interval>& T, const std::vector<interval>& Y,
@@ -230,23 +241,23 @@
 }
 
 void save_results(const std::filesystem::path& file, const estimation_result& r, const summary& s) {
-    // Settled before replace_with_text is called, so an unsupported name throws without the file
-    // being touched.
-    const file_format format = results_format(file);
-    replace_with_text(file, [&](chunked_text& out) {
-        if (format == file_format::csv) {
-            write_csv(out, r);
-        } else {
-            write_json(out, r, s);
-        }
-    });
-}
-
-// Calls results_format only for its exception; the overload it forwards to works out the format
-// again. The summary is computed for either format, though write_csv takes none.
+    // The format is settled before either function is called, so an unsupported name throws
+    // without the file being touched.
+    if (results_format(file) == file_format::csv) {
+        save_csv(file, r);
+    } else {
+        save_json(file, r, s);
+    }
+}
+
+// The summary is computed for JSON alone, after the name is accepted and before the replacement
+// of the file begins: summarize throws for a box with bad bounds, which a CSV writes as they are.
 void save_results(const std::filesystem::path& file, const estimation_result& r) {
-    results_format(file);  // refuse a bad name before the summary is computed
-    save_results(file, r, summarize(r));
+    if (results_format(file) == file_format::csv) {
+        save_csv(file, r);
+    } else {
+        save_json(file, r, summarize(r));
+    }
 }
 
 std::string measurement_status_csv(const std::vector<interval>& T, const std::vector<interval>& Y,
